The long-list test for the project reader breaks one id and then only checks that the error mentions the wrong type. A wrong line or column would pass, and lists shorter than twenty never get a broken id. The test should break each element's id in turn, in every list it reads back, and require the exact message with its position, since positions are part of the reader's answers.

The test reads a list back whole and then damages it to see how `read_list<Project>` fails. That second half is weaker than it looks. `failed.error().find(...)` is compared with `npos`, so any error that contains "invalid type: integer `1`, expected a string" is accepted, whatever line and column follow it. The line `if (count < 20) continue;` also skips the damaged read for shorter lists, and `rfind` picks only the last id, so a fault in an earlier element is never tried here.

Two inputs show the gap. With `count` equal to 20, each record takes six lines of the indented text, so the last id stands on line 117 and the replaced digit in column 11. If the reader answered "at line 1 column 0" instead, the present check would still pass; with the exact comparison it fails, because the expected text ends in "at line 117 column 11". With `count` equal to 17, the present code continues before it breaks anything. In the new form all 17 ids are broken one after another, the first of them expected at line 3 column 11.

The expected place has to come from somewhere. I could write the formula for six lines per record straight into the test, but that ties it to the number of fields in `Project` and says little when it goes wrong. `at` already formats a line and a column, so I prefer a small helper beside it, `at_end_of`, which walks the bytes consumed so far: a line feed starts a new line at column 0, and any other byte advances the column. The reader reports a wrong number just after its last digit, so the consumed part is everything up to and including the `1` that replaces the opening quote. The rest of the old id follows that digit, but the reader stops at the value it cannot accept and does not get that far.

To find the ids I search forward for `"proj_` from the previous hit instead of using `rfind`. The search position moves one byte past each hit, so the next search cannot return the same id. An `ASSERT_NE` against `npos` guards the index, because writing to `broken[npos]` would be undefined behaviour if the written form ever changed. Each round copies the intact `text`, so exactly one id is damaged at a time. An empty list simply has no rounds.

The cost is one more parse per element, which grows with the square of `count`, but the texts are small. No existing check gets looser: the old substring is contained in the exact message, and the last element of the longer lists is still among those tried. The failure output should name the list and the element, because with this many rounds the list length alone would not show which record went wrong.

@@ -33,6 +33,20 @@
 
 std::string at(std::string message, std::size_t line, std::size_t column) {
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The same for a reader that fails right after `consumed`, a text of any number of lines.
+std::string at_end_of(std::string message, std::string_view consumed) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : consumed) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return at(std::move(message), line, column);
 }
 
 struct Case {
@@ -389,15 +403,22 @@
                 EXPECT_EQ(std::tie((*read)[i].id, (*read)[i].name),
                           std::tie(written[i].id, written[i].name))
                     << where << ", element " << i;
-            if (count < 20) continue;
-            std::string broken = text;
-            const std::size_t last_id = broken.rfind("\"proj_");
-            broken[last_id] = '1';
-            const auto failed = read_list<Project>(broken);
-            ASSERT_FALSE(failed) << where;
-            EXPECT_NE(failed.error().find("invalid type: integer `1`, expected a string"),
-                      std::string::npos)
-                << where << ": " << failed.error();
+            // Each id in turn becomes a number: the error stands right after its digit.
+            std::size_t search_from = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string element = where + ", broken element " + std::to_string(i);
+                const std::size_t id_at = text.find("\"proj_", search_from);
+                ASSERT_NE(id_at, std::string::npos) << element;
+                search_from = id_at + 1;
+                std::string broken = text;
+                broken[id_at] = '1';
+                const auto failed = read_list<Project>(broken);
+                ASSERT_FALSE(failed) << element;
+                EXPECT_EQ(failed.error(),
+                          at_end_of("invalid type: integer `1`, expected a string",
+                                    std::string_view(broken).substr(0, id_at + 1)))
+                    << element;
+            }
         }
     }
 }
